The manual edit writes its steps for temperature, humidity and vibration out separately, each with its own limit, settings key, demand array and reading. A rule changed for one quantity has to be repeated for the others, and a mix-up between them would still compile. The limit on a changed rate also looks at its sign: with a limit of 10, typing -50 is taken as it stands, and the ramp then runs at 50 per minute. Please have all three quantities follow the same rules from one place, and hold a changed rate to its limit whichever sign was typed. Everything else should behave as before.

ApplyManualEdit deals with three quantities, and it spells out each of them twice. First there are three TakeRate calls, each with a typed text, a rate in use, a limit and a key. Further down there are three blocks that check targetChanged, replace an off set point with a reading and call RampDemand. The blocks differ only in which variables they name, and in the caps test that humidity and vibration have and temperature lacks.

The cost of that shape is in the argument lists. TakeRate takes the rate in use and the limit as plain doubles, so passing settings.humidityRateLimit for vibration compiles without a murmur. The same is true of passing d.humidity to the vibration ramp, because both are SampleArray. What belongs to one quantity is spread over two call sites, and a reader has to check each combination by eye.

There is also a real fault in the rate rule. TakeRate compares with rate > limit, so a negative rate can never exceed a positive limit. RampDemand, however, treats the sign as meaningless: it sets f to minus or plus std::fabs(f) according to whether the target lies below or above the start. A minus sign therefore has no effect on the direction of the ramp, but it does switch the limit off.

Take a temperature set point of 20, a target of 80, a rate in use of 2 and a limit of 10, with "-50" typed as the new rate. Today -50 > 10 is false, so settings.temperatureRate becomes -50, the text "-50" goes to the settings file and the same text comes back to be displayed. RampDemand then turns -50 into 50. One minute after the current sample the demand is 70, and it reaches 80 after 1.2 minutes.

With the limit applied to the size of the rate, std::fabs(-50) is 50, which is above 10. The rate in use becomes 10, and the text stored and returned is "10.0". The demand is 30 after one minute and reaches 80 after six minutes. This is exactly what typing "50" already gives, and that is the consistency I want.

I could fix only the comparison, which is a single word. That would leave the three copies in place, though, and the next rule about ramps or rates would again have to be threaded through all of them. Since I am changing the rule that all three quantities share, I prefer to give them one path at the same time. The alternative of taking the absolute value of every typed rate goes too far, because a "-5" within its limit would then be stored or shown differently from today for no benefit.

So I gather what one quantity needs into a small struct, EditedQuantity. It holds the typed entry, whether the quantity is controlled, a reference to the rate in use, the limit, the key, the demand array, the set point and the reading to start from when that set point is off. ApplyManualEdit fills three of them with designated initializers, so every value stands beside the name of its role. TakeRate and a new RampToTarget then take the struct and nothing that could belong to another quantity.

The rate is a reference because the caller's ManualEditSettings must still receive the new value, as it does now through the double& parameter. The set point is a copy for the same reason that temperatureSP and its siblings are locals today: RampToTarget may replace it with the reading, and the result goes to engine.SetCurrentSetPoints at the end. The demand array is a reference into doc.demand, whose arrays are allocated once with the document, so growing the curve during a ramp does not leave that reference dangling.

A loop over an array of three would be shorter still, but the two passes do not run in the same order. The rates are taken as temperature, vibration, humidity, while the ramps run as temperature, humidity, vibration. The first order decides the sequence of writes to the settings file. The second can matter while the test is stopped, because each ramp may grow the shared curve before the next one fills its array. Named variables keep both orders plainly visible, so I make the calls one after another.

One thing does shift in time. The reading for each quantity is now fetched when the struct is built, even if the set point is not off. ControllingTemperature takes a const document and returns a float, and the other two are plain fields, so an unused reading costs nothing. The structs are built only after the dew-point message has been answered, so the set points and readings are as fresh as they are today, and a refused edit still returns before any rate or demand is touched.

Off set points keep their behaviour. Suppose the humidity set point is the off marker -299.9, the reading is 45, the target is 60 and the rate is 5. Both the present block and RampToTarget start at 45, give 50 after one minute and arrive at 60 after three. In both cases the 45 is also what SetCurrentSetPoints receives for humidity. If the driver has no humidity, controlled is false, and the off marker is passed on untouched.

In RampDemand I want the code to say outright that the sign of the rate carries no meaning, since the limit now relies on it. I compute a size from the rate, with 0 still standing for kAtOnceRate, raise it to slowestRate when it is smaller, and let the target alone give the sign. The only case where f can differ from today is a negative rate with target equal to start. The clamp in fill then holds every sample at the target under either sign, so the values are the same. Remote control calls this function too, and its ramps are unaffected.

BeginManualEdit has a milder form of the same repetition: three braced entries, each with a set-point text, a false and a rate text. A ShownEntry helper builds one entry from the set point, its format and the rate. Vibration keeps its two decimals through the "%.2f" argument, while the other two keep "%.1f". The texts that the dialog opens with therefore do not change.

The tests should pin the new rule first: "-50" against a limit of 10 returns "10.0", leaves 10 in the settings and produces the same demand as "50". A "-5" under that limit should still come back as "-5", and any rate should still be taken when the limit is 0. For the shared path, I would change all three targets at once with different rates and limits and check each array and each settings key. That is the test that would catch one quantity picking up another's values.

@@ -49,6 +49,11 @@
 
 std::string RateText(double rate) { return platform::FormatC("%.1f", rate); }
 
+// One quantity as the dialog shows it when it opens: nothing edited yet.
+ManualEditEntry ShownEntry(float setPoint, const char* format, double rate) {
+  return {SetPointText(setPoint, format), false, RateText(rate)};
+}
+
 struct Capabilities {
   bool humidity = false;
   bool vibration = false;
@@ -63,20 +68,41 @@
   return {doc.hasHumidity > 0, doc.hasVibration > 0, doc.eventCount};
 }
 
-// A rate the operator changed is taken, limited to its configured largest rate, and
-// remembered under its own key. Returns the text to show.
-std::string TakeRate(const std::string& typed, double& inUse, double limit, const char* key,
-                     const platform::IniFile& ini) {
-  double rate = platform::ParseDoubleLikeAtof(typed);
-  if (std::isnan(rate) || rate == inUse) return typed;
-  std::string shown = typed;
-  if (limit > 0.0 && rate > limit) {
-    rate = limit;
-    shown = RateText(limit);
-  }
-  inUse = rate;
-  ini.WriteString(kManualEditSection, key, shown);
+// One quantity of the edit with everything its steps need, gathered in one place so that
+// no step can take the limit, key, array or reading of another quantity.
+struct EditedQuantity {
+  const ManualEditEntry& entry;   // as typed
+  bool controlled;                // the driver has it
+  double& rate;                   // in use, units per minute
+  double rateLimit;               // the largest rate taken; 0 none
+  const char* rateKey;            // in [Manual Edit]
+  SampleArray& demand;
+  float setPoint;                 // where its ramp starts
+  float reading;                  // where it starts instead when the set point is off
+};
+
+// A rate the operator changed is taken, its size limited to the configured largest rate
+// whichever sign was typed, and remembered under its own key. Returns the text to show.
+std::string TakeRate(EditedQuantity& q, const platform::IniFile& ini) {
+  double rate = platform::ParseDoubleLikeAtof(q.entry.rate);
+  if (std::isnan(rate) || rate == q.rate) return q.entry.rate;
+  std::string shown = q.entry.rate;
+  if (q.rateLimit > 0.0 && std::fabs(rate) > q.rateLimit) {
+    rate = q.rateLimit;
+    shown = RateText(rate);
+  }
+  q.rate = rate;
+  ini.WriteString(kManualEditSection, q.rateKey, shown);
   return shown;
+}
+
+// Ramps the demand of a quantity whose target was changed. One that is off starts from
+// its reading: a ramp from the off marker would climb through set points far below
+// anything real.
+void RampToTarget(CChamberDoc& doc, EditedQuantity& q, bool stopped) {
+  if (!q.entry.targetChanged || !q.controlled) return;
+  if (IsOff(q.setPoint)) q.setPoint = q.reading;
+  RampDemand(doc, q.demand, q.setPoint, ParseManualTarget(q.entry.target), q.rate, stopped);
 }
 
 }  // namespace
@@ -93,11 +119,9 @@
     return;
   }
 
-  double f = rate;
-  if (f == 0.0) f = kAtOnceRate;
-  if (std::fabs(f) < slowestRate) f = slowestRate;
-  if (target < start) f = -std::fabs(f);
-  if (target > start) f = std::fabs(f);
+  // Only the size of the rate counts: the target alone gives the direction.
+  const double size = std::max(rate == 0.0 ? kAtOnceRate : std::fabs(rate), slowestRate);
+  const double f = target < start ? -size : size;
 
   auto fill = [&] {
     const int s = doc.currentSample;
@@ -139,9 +163,9 @@
   if (!engine.CheckMeasurementDevice()) return std::nullopt;
   const Capabilities caps = CapabilitiesOf(engine);
   ManualEditForm form;
-  form.initial.temperature = {SetPointText(engine.currentTempSP(), "%.1f"), false, RateText(settings.temperatureRate)};
-  form.initial.humidity = {SetPointText(engine.currentHumiditySP(), "%.1f"), false, RateText(settings.humidityRate)};
-  form.initial.vibration = {SetPointText(engine.currentVibrationSP(), "%.2f"), false, RateText(settings.vibrationRate)};
+  form.initial.temperature = ShownEntry(engine.currentTempSP(), "%.1f", settings.temperatureRate);
+  form.initial.humidity = ShownEntry(engine.currentHumiditySP(), "%.1f", settings.humidityRate);
+  form.initial.vibration = ShownEntry(engine.currentVibrationSP(), "%.2f", settings.vibrationRate);
   form.initial.events = engine.currentEvents();
   form.humidityEnabled = caps.humidity;
   form.vibrationEnabled = caps.vibration;
@@ -164,39 +188,31 @@
     if (settings.dew.mode != DewMode::Warn) return result;
   }
 
-  result.temperatureRate = TakeRate(request.temperature.rate, settings.temperatureRate,
-                                    settings.temperatureRateLimit, "TemperatureRate", ini);
-  result.vibrationRate = TakeRate(request.vibration.rate, settings.vibrationRate,
-                                  settings.vibrationRateLimit, "VibrationRate", ini);
-  result.humidityRate = TakeRate(request.humidity.rate, settings.humidityRate,
-                                 settings.humidityRateLimit, "HumidityRate", ini);
-  result.accepted = true;
-
   CChamberDoc& doc = engine.doc();
   DemandCurve& d = doc.demand;
+  EditedQuantity temperature{.entry = request.temperature, .controlled = true,
+                             .rate = settings.temperatureRate, .rateLimit = settings.temperatureRateLimit,
+                             .rateKey = "TemperatureRate", .demand = d.temperature,
+                             .setPoint = engine.currentTempSP(), .reading = ControllingTemperature(doc)};
+  EditedQuantity humidity{.entry = request.humidity, .controlled = caps.humidity,
+                          .rate = settings.humidityRate, .rateLimit = settings.humidityRateLimit,
+                          .rateKey = "HumidityRate", .demand = d.humidity,
+                          .setPoint = engine.currentHumiditySP(), .reading = doc.lastHumidity[0]};
+  EditedQuantity vibration{.entry = request.vibration, .controlled = caps.vibration,
+                           .rate = settings.vibrationRate, .rateLimit = settings.vibrationRateLimit,
+                           .rateKey = "VibrationRate", .demand = d.vibration,
+                           .setPoint = engine.currentVibrationSP(), .reading = doc.lastVibController};
+
+  result.temperatureRate = TakeRate(temperature, ini);
+  result.vibrationRate = TakeRate(vibration, ini);
+  result.humidityRate = TakeRate(humidity, ini);
+  result.accepted = true;
+
   const bool stopped = engine.runState() == RunState::Stopped;
-  float temperatureSP = engine.currentTempSP();
-  float humiditySP = engine.currentHumiditySP();
-  float vibrationSP = engine.currentVibrationSP();
-
-  // A quantity that is off starts from its reading: a ramp from the off marker would
-  // climb through set points far below anything real.
-  if (request.temperature.targetChanged) {
-    if (IsOff(temperatureSP)) temperatureSP = ControllingTemperature(doc);
-    RampDemand(doc, d.temperature, temperatureSP, ParseManualTarget(request.temperature.target),
-               settings.temperatureRate, stopped);
-  }
-  if (request.humidity.targetChanged && caps.humidity) {
-    if (IsOff(humiditySP)) humiditySP = doc.lastHumidity[0];
-    RampDemand(doc, d.humidity, humiditySP, ParseManualTarget(request.humidity.target),
-               settings.humidityRate, stopped);
-  }
-  if (request.vibration.targetChanged && caps.vibration) {
-    if (IsOff(vibrationSP)) vibrationSP = doc.lastVibController;
-    RampDemand(doc, d.vibration, vibrationSP, ParseManualTarget(request.vibration.target),
-               settings.vibrationRate, stopped);
-  }
-  engine.SetCurrentSetPoints(temperatureSP, humiditySP, vibrationSP);
+  RampToTarget(doc, temperature, stopped);
+  RampToTarget(doc, humidity, stopped);
+  RampToTarget(doc, vibration, stopped);
+  engine.SetCurrentSetPoints(temperature.setPoint, humidity.setPoint, vibration.setPoint);
 
   if (doc.currentSample >= 0) {
     for (int i = doc.currentSample; i < d.count; ++i) d.events[i] = request.events;
